The launch test for an unusable crash-lock folder runs its four cases in one loop. The first failed assertion ends the test, so later cases go unchecked, and the file or link that blocks the folder stays behind for whatever runs next in that process. The test also stops at the warning: nothing shows that crash detection comes back once the obstacle is gone. Each of the four cases should run and be reported under its own name, always take its obstacle away, and confirm that the following start has a crash lock and shows no further alert.

The lock-folder test builds an array of four cases and walks it in a `for` loop. Each turn calls `SetUp()`, puts a file or a symbolic link in the way, launches, checks the alert, calls `TearDown()` and finally removes `c.blocked`. That works as long as every check passes. The trouble lies in what happens when one does not.

Three of the checks inside the loop are `ASSERT_TRUE` or `ASSERT_EQ`, and a failed `ASSERT_` returns from the test body. Here the body is the whole loop, so the return skips the remaining cases as well as the `QFile::remove(c.blocked)` at the end of the turn. The framework still calls the fixture's `TearDown()`, but that function knows nothing about the blocking item.

Take the dangling link as an example, and suppose the start tells nothing, so `answerer.told.size()` is 0. Under the present lines `ASSERT_EQ(answerer.told.size(), 1)` returns, the link at `folder` to `support + "/gone"` stays on disk, and the cases for the link out of the folder and for the support folder that is a file never run. A later launch in the same process would then probably meet the leftover link and show an alert that its own test does not expect. One fault would look like several.

With the new lines the same failure ends only the test instance named `DanglingLink`. The fixture's `TearDown()` removes the link, and the other three instances run with their own set-up. The report then says which of the four obstacles is handled wrongly.

The second gap is in what the test claims. It shows that the user is told and that `crashLockFileURL()` stays empty, but it ends there. A start that kept refusing after the user had cleared the obstacle would pass. The alert is only useful if fixing the folder helps, so the test should follow the story to the next start.

I use a value-parameterized test for the isolation. A smaller step would be a guard object inside the loop that removes the item on scope exit. That would cure the leftover, but the first failed `ASSERT_` would still hide the later cases. Moving the loop body into a lambda would cure that too, yet all the cases would still share one test name and could not be selected separately. A parameterized fixture gives the set-up, the clean-up and the names through the framework itself.

The paths need care. The present array holds finished `QString` values, built inside the test body. Parameter values are produced when the framework registers its tests, and I do not want to depend on the temporary home being ready by then. `LockFolderCase` therefore holds only constants: which item it is, whether it lies in the place of the support folder, and the reason text with a `%1` in it. The body works out `blocked`, `linkTo` and `reason` from them.

The expected texts must come out unchanged. For the dangling link `%1` becomes `linkTo`, which is `support` followed by `/gone`, so the sentence is the same as the present one, where `/gone` stands in the pattern. For the file in place of the support folder `linkTo` is empty, so `%1` becomes `blocked`, which is `support`. The plain file at the lock folder has no `%1` in its reason. I use `replace` rather than `arg` because `arg` prints a warning when the pattern has no placeholder.

The clean-up goes into the fixture's `TearDown()`, after `LaunchTest::TearDown()` has ended the run, which is the order the loop uses now. The check that `elsewhere` is empty moves there as well. At present it runs after the last case has been torn down, so it also covers anything written during termination. Putting it at the end of the body would miss the final termination, and a failed `ASSERT_` would skip it.

For the recovery step, the body terminates the delegate, deletes the live window, resets `delegate`, removes the item and launches again. The same `AlertAnswerer` lives through both starts, so `told.size()` must still be 1 afterwards. `crashLockFileURL()` must name a regular file. A normal start is documented to leave a lock file and to remember it there, and the first start leaves that URL empty, so a file found there can only come from the second start.

The recovery changes what stands at `blocked` when the test ends: the second start has made a real folder in that place. `QFile::remove` in `TearDown()` does not delete a directory, so calling it again does no harm, and it still takes the item away when the body stopped before the recovery. I note this in a comment, because the second removal otherwise looks like an oversight.

Test names need some attention. The streaming operator on `LockFolderCase` lets `PrintToStringParamName` use the case's name and also keeps raw bytes out of failure messages. The framework accepts only letters, digits and underscores in such a name, so the present descriptions become names like `LinkOutOfTheFolder`. The test no longer belongs to the `LaunchTest` suite, so any script that filters on the old name still has to be checked. I call the suite `LaunchLockFolderTest` to make a clash with another test file unlikely.

The header comment says that tests looping over cases call `SetUp()` and `TearDown()` by hand. That remains right for a loop whose cases only need a fresh fixture, but it no longer describes this test. The comment should give the reason for the difference: these cases put something in the file system that must go away even after a failure.

The existing checks keep their strength. The 20000 ms limit, the opening words of the alert, the quoted folder with its reason, the empty lock URL and the logged error line are all still required in each of the four cases. The new expectations only add to them: one further start per case, no second alert, and a lock file that exists.

@@ -3,8 +3,10 @@
  * plus what each branch of the start does with preferences, the startup note, the camera wait,
  * crash locks and temporary folders. `LaunchTest` builds on `LaunchedAppTest`, whose `launch()`,
  * `waitFor()` and `ran()` the tests pair with phase names. Modal windows are answered by 5 ms
- * timers, because a timer still fires while a modal window's own event loop runs. Tests that loop
- * over cases call `SetUp()` and `TearDown()` by hand so each case starts from a fresh fixture.
+ * timers, because a timer still fires while a modal window's own event loop runs. A loop whose cases
+ * each need a fresh fixture calls `SetUp()` and `TearDown()` by hand; `LaunchLockFolderTest` is
+ * parameterized instead, because its cases put items in the file system that must go away even when
+ * a check fails.
  */
 #include "app/ZRNAppDelegate.h"
 
@@ -35,6 +37,7 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -68,6 +71,38 @@
 
  private:
   QTimer m_timer;
+};
+
+// One item in the way of the crash locks. The paths depend on this process's temporary home, so a
+// case only says which item lies where, and the test builds the paths.
+struct LockFolderCase {
+  enum Item { File, DanglingLink, LinkElsewhere };
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Item item;
+  bool blocksSupport;  // in the place of the application-support folder, not of the lock folder
+  const char* reason;  // %1: the link's target, or the blocked place when the item is a file
+
+  // Names the case in the test's name and in failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const LockFolderCase& c) { return os << c.name; }
+};
+
+// Takes the item away however the test ends: a failed ASSERT_ leaves the test body at once.
+class LaunchLockFolderTest : public LaunchTest, public ::testing::WithParamInterface<LockFolderCase> {
+ protected:
+  void SetUp() override {
+    LaunchTest::SetUp();
+    elsewhere = Test_MakeTempDir(QStringLiteral("elsewhere"));
+  }
+  void TearDown() override {
+    LaunchTest::TearDown();
+    // Removes a file or a link only, not the real folder that a later start made in its place.
+    QFile::remove(blocked);
+    // The linked folder staying empty shows that no lock was created through the link.
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing written through the link";
+  }
+
+  QString blocked;    // where the item lies
+  QString elsewhere;  // the folder that LinkElsewhere points to
 };
 }  // namespace
 
@@ -280,50 +315,52 @@
 }
 
 // A lock folder that could not be used left the run without crash detection, and only the log said so.
-TEST_F(LaunchTest, ALockFolderThatCannotBeUsedIsToldOnceAndTheStartGoesOn) {
+// Once the item in the way is gone, the next start has its lock again.
+TEST_P(LaunchLockFolderTest, IsToldOnceAndTheStartAfterItIsGoneHasALock) {
+  const LockFolderCase& c = GetParam();
   const QString support = StandardLocations::applicationSupportPath();
   const QString folder = CrashLock_FolderPath();
-  const QString elsewhere = Test_MakeTempDir(QStringLiteral("elsewhere"));
-  const struct {
-    const char* name;
-    // Each case blocks either the crash-lock folder itself or the application-support folder above
-    // it.
-    QString blocked;  // the item in the way: a file, or a link to `linkTo`
-    QString linkTo;
-    QString reason;
-  } cases[] = {
-      {"a file named CrashLocks", folder, {}, QStringLiteral("it is a file, not a folder.")},
-      {"a dangling link", folder, support + QStringLiteral("/gone"),
-       QStringLiteral("it is a link to \"%1/gone\", which does not exist.").arg(support)},
-      {"a link out of the folder", folder, elsewhere, QStringLiteral("it is a link to \"%1\", not a folder of its own.").arg(elsewhere)},
-      {"the application-support folder is a file", support, {}, QStringLiteral("\"%1\" is a file, not a folder.").arg(support)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Each case starts with no support folder, then creates just the parent of the blocking item.
-    QDir(support).removeRecursively();
-    QDir().mkpath(QFileInfo(c.blocked).path());
-    // An empty `linkTo` makes an empty regular file; otherwise a symbolic link from `blocked` to
-    // `linkTo`.
-    ASSERT_TRUE(c.linkTo.isEmpty() ? QFile(c.blocked).open(QIODevice::WriteOnly) : QFile::link(c.linkTo, c.blocked));
-    // Cleared so that no crash lock URL left from an earlier case can satisfy the check below.
-    setCrashLockFileURL(QUrl());
-    AlertAnswerer answerer;
-    launch();
-    ASSERT_TRUE(waitFor(QStringLiteral("U_StartLiveWindow"), 20000)) << "the start goes on";
-    ASSERT_EQ(answerer.told.size(), 1);
-    EXPECT_TRUE(answerer.told.first().startsWith(QStringLiteral("Velmora will not notice if it crashes.")));
-    // The alert names the folder, then the reason for that case after a colon.
-    EXPECT_TRUE(answerer.told.first().contains(QStringLiteral("\"%1\": %2").arg(folder, c.reason))) << answerer.told.first().toStdString();
-    EXPECT_TRUE(crashLockFileURL().isEmpty());
-    EXPECT_TRUE(Test_LoggedText().contains(QStringLiteral("ERR: no crash lock in ") + folder));
-    TearDown();
-    QFile::remove(c.blocked);
-  }
-  // The linked folder staying empty shows that no lock was created through the link.
-  EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing written through the link";
-}
+  // Empty for a regular file.
+  const QString linkTo = c.item == LockFolderCase::DanglingLink    ? support + QStringLiteral("/gone")
+                         : c.item == LockFolderCase::LinkElsewhere ? elsewhere
+                                                                   : QString();
+  blocked = c.blocksSupport ? support : folder;
+  const QString reason = QString::fromUtf8(c.reason).replace(QStringLiteral("%1"), linkTo.isEmpty() ? blocked : linkTo);
+  // Starts with no support folder, then creates just the parent of the blocking item.
+  QDir(support).removeRecursively();
+  QDir().mkpath(QFileInfo(blocked).path());
+  ASSERT_TRUE(linkTo.isEmpty() ? QFile(blocked).open(QIODevice::WriteOnly) : QFile::link(linkTo, blocked));
+  // Cleared so that a crash lock URL left from an earlier test cannot disturb the check below.
+  setCrashLockFileURL(QUrl());
+  AlertAnswerer answerer;
+  launch();
+  ASSERT_TRUE(waitFor(QStringLiteral("U_StartLiveWindow"), 20000)) << "the start goes on";
+  ASSERT_EQ(answerer.told.size(), 1);
+  EXPECT_TRUE(answerer.told.first().startsWith(QStringLiteral("Velmora will not notice if it crashes.")));
+  // The alert names the folder, then the reason for that case after a colon.
+  EXPECT_TRUE(answerer.told.first().contains(QStringLiteral("\"%1\": %2").arg(folder, reason))) << answerer.told.first().toStdString();
+  EXPECT_TRUE(crashLockFileURL().isEmpty());
+  EXPECT_TRUE(Test_LoggedText().contains(QStringLiteral("ERR: no crash lock in ") + folder));
+
+  // The user clears the way: the next start makes the folder and its lock, and has nothing to tell.
+  delegate->applicationWillTerminate();
+  delete VLLiveWC_Current();
+  delegate.reset();
+  QFile::remove(blocked);
+  launch();
+  ASSERT_TRUE(waitFor(QStringLiteral("U_StartLiveWindow"), 20000));
+  EXPECT_EQ(answerer.told.size(), 1) << "no alert once a lock can be made";
+  EXPECT_TRUE(QFileInfo(crashLockFileURL().toLocalFile()).isFile()) << "crash detection is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, LaunchLockFolderTest,
+    ::testing::Values(
+        LockFolderCase{"FileNamedCrashLocks", LockFolderCase::File, false, "it is a file, not a folder."},
+        LockFolderCase{"DanglingLink", LockFolderCase::DanglingLink, false, "it is a link to \"%1\", which does not exist."},
+        LockFolderCase{"LinkOutOfTheFolder", LockFolderCase::LinkElsewhere, false, "it is a link to \"%1\", not a folder of its own."},
+        LockFolderCase{"SupportFolderIsAFile", LockFolderCase::File, true, "\"%1\" is a file, not a folder."}),
+    ::testing::PrintToStringParamName());
 
 // Run only as the child of the test below: makes this run's temporary folder, then waits to be killed.
 TEST(TemporaryFolderChild, DISABLED_MakeItAndWait) {
